The picture-end tests cut each format at only a few chosen places, and their cuts rarely leave bytes that resemble an ending. A JPEG can carry a small preview with its own end marker, a PNG comment can spell the end chunk's name, and a GIF comment can hold the trailer's byte value. Cover those three cases, both whole and cut short. Also check that JPEG, PNG, GIF, WebP and BMP are reported as cut at every length from the end of their opening header to one byte short of whole. A missed cut would pass a damaged picture as complete.

The table behind theEndIsFound gives each of the five formats a whole row and one or more damaged ones. The JPEG is halved and loses its last byte, the PNG is halved, loses its end chunk or loses two bytes of that chunk, and the GIF is halved or loses its trailer. The WebP row drops five bytes. Each damaged row is one length out of many, so a mistake that shows only at some other length would go through.

The damaged rows also share a weakness: what remains of the picture does not look like an ending. A cut GIF is easy to recognise when its last byte is not 0x3B, and a cut PNG when the letters IEND are nowhere in it. A check that only searched for those bytes, with four more after IEND, could satisfy the present GIF and PNG rows. The header of engine::pictureEnd promises more than that: it follows PNG chunks up to a whole IEND and GIF blocks up to the trailer. The tests should hold it to that promise.

I see two separate needs, so I treat them differently. Lookalike endings are particular cases with a reason behind them, and they belong in the existing table as named rows. Cuts at arbitrary lengths are a property of the whole file. Spelling them out as rows would bury the table, so a second test function with a loop suits them better.

For the JPEG I place a second, smaller JPEG inside an application segment right after the start-of-image marker. The segment's length field is big-endian and counts its own two bytes, so it holds the preview's size plus 2. The preview brings its own end-of-image marker into the middle of the outer file. The whole file must still be whole, and the same file without half of the outer picture's bytes must be cut. That half comes off the outer picture's tail, so the preview and its marker survive, and this is exactly what makes the row useful.

For the PNG I let Qt write the comment through QImage::setText instead of assembling a chunk by hand. A hand-built chunk would need a CRC, and a wrong one would make the test depend on whether pictureEnd verifies checksums. The text is short, so the writer should store it uncompressed, with the letters readable in the file. The data function checks this assumption: the first IEND must come before the last 12 bytes, which are the real end chunk. If the comment were missing, that check would fail with a clear cause.

The PNG case works out as follows. The comment chunk's data is the keyword Comment, a zero byte and the 17 characters of the text, which makes 25 bytes. Cutting eight bytes from the start of IEND keeps 16 of those 25. A plain search finds the name followed by four more bytes, as many as a checksum has, and takes the picture for whole. A walk over the chunks sees a length of 25 that the body does not fill and must answer PictureEnd::cut. None of the present PNG rows separates these two approaches.

The GIF case is just as small. The one-pixel file is 43 bytes, and a comment extension of seven bytes before the trailer makes it 50. The comment's text is three characters and ends in a semicolon, which is 0x3B, the trailer's value. Dropping the last two bytes removes the trailer and the comment's terminator, so 48 bytes remain and the last one is 0x3B. Today the row without a trailer ends in a zero byte instead, which even a look at the last byte would get right.

The loop needs a starting length for each format. Below the fixed opening bytes the format may not be recognisable yet, and the enum has PictureEnd::unknown for what the client cannot tell, so expecting cut there would go beyond the contract. I therefore start at the end of the fixed header: 20 bytes for the JPEG, 33 for the PNG signature with its first chunk, 13 for the GIF, 12 for the WebP and 54 for the BMP. For the plain GIF this means the lengths 13 to 42, thirty cuts where the table tries only 21 and 42.

The JPEG with a preview stays out of the loop on purpose. If it were cut exactly where the preview ends, its last two bytes would be an end-of-image marker, and the documented rule asks only that this marker be last. The rule would call that body whole, so a check for cut there would contradict the header. The plain gradient has no such inner marker, which makes it the right JPEG for trying each length.

The loop first compares the complete bytes with PictureEnd::whole. Without that, a file that was never recognised as ending would satisfy the cuts for the wrong reason. Each length goes in as a QByteArrayView, which pictureEnd already takes, so the BMP's many lengths cost no copies. The failure message gives the length, because the row name alone would not say where in the file the verdict went wrong.

The existing rows all stay, since they name the damage more clearly than a length does. The comment above the metatype declaration needs to follow, because it speaks of a single test function and of damaged rows made only by trimming or padding. The enum column works as it does now, and the new function needs only the bytes and an int. All the checks rest on the documented rules, so I expect them to hold without any change to pictureEnd.

@@ -12,8 +12,9 @@
 // Feeds engine::pictureEnd small pictures built in memory and compares its verdict with the
 // expected one. The data function encodes one gradient as JPEG, PNG and BMP, takes a ready GIF and
 // assembles a WebP frame by hand, then derives the damaged rows by trimming or padding those
-// bytes. The test function runs once per row. The metatype declaration lets the enum travel
-// through the table's columns.
+// bytes. Some pictures also carry bytes inside them that look like their format's end. A second
+// test cuts one picture of each format at every length past its fixed header. The metatype
+// declaration lets the enum travel through the table's columns.
 Q_DECLARE_METATYPE(engine::PictureEnd)
 
 namespace {
@@ -47,6 +48,36 @@
     return QByteArray("RIFF") + littleEndian(quint32(4 + payload.size())) + "WEBP" + payload;
 }
 
+// `jpeg` with `preview`, a whole JPEG of its own, in an application segment.
+QByteArray withPreview(const QByteArray& jpeg, const QByteArray& preview)
+{
+    // The segment's length is big-endian and counts its own two bytes, but not the marker.
+    const qsizetype length = preview.size() + 2;
+    QByteArray segment("\xFF\xE1");
+    segment += char((length >> 8) & 0xFF);
+    segment += char(length & 0xFF);
+    segment += preview;
+    // The start-of-image marker takes the first two bytes.
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// A PNG whose comment holds the name of the end chunk.
+QByteArray commentedPng()
+{
+    QImage image = gradient();
+    image.setText(QStringLiteral("Comment"), QStringLiteral("IEND in a comment"));
+    return test_support::imageBytes(image, "PNG");
+}
+
+// A GIF with a comment before its trailer; the comment's last character is the trailer's byte.
+QByteArray commentedGif()
+{
+    QByteArray gif = test_support::onePixelGif();
+    // Extension, comment label, a block of three bytes and the terminator.
+    gif.insert(gif.size() - 1, QByteArray("\x21\xFE\x03hi;\0", 7));
+    return gif;
+}
+
 }  // namespace
 
 class TestPictureEnd : public QObject {
@@ -67,6 +98,10 @@
         QTest::newRow("JPEG, padded after its end") << jpeg + QByteArray("\0\0\r\n", 4) << PictureEnd::whole;
         QTest::newRow("JPEG, half") << jpeg.left(jpeg.size() / 2) << PictureEnd::cut;
         QTest::newRow("JPEG, all but its last byte") << jpeg.chopped(1) << PictureEnd::cut;
+        // The cut takes half of the outer picture and leaves the preview with its end marker.
+        const QByteArray previewed = withPreview(jpeg, test_support::imageBytes(gradient().scaled(16, 16), "JPEG"));
+        QTest::newRow("JPEG, whole with a preview") << previewed << PictureEnd::whole;
+        QTest::newRow("JPEG, cut after its preview") << previewed.chopped(jpeg.size() / 2) << PictureEnd::cut;
         QTest::newRow("PNG, whole") << png << PictureEnd::whole;
         QTest::newRow("PNG, bytes after its end") << png + "junk" << PictureEnd::whole;
         QTest::newRow("PNG, half") << png.left(png.size() / 2) << PictureEnd::cut;
@@ -74,9 +109,18 @@
         // next row loses only half of the checksum.
         QTest::newRow("PNG, without its end chunk") << png.chopped(12) << PictureEnd::cut;
         QTest::newRow("PNG, its end chunk cut") << png.chopped(2) << PictureEnd::cut;
+        // The cut keeps the name in the comment and four bytes more, as many as a checksum has.
+        const QByteArray commented = commentedPng();
+        const qsizetype inComment = commented.indexOf("IEND");
+        QVERIFY(inComment < commented.size() - 12);
+        QTest::newRow("PNG, whole with IEND in a comment") << commented << PictureEnd::whole;
+        QTest::newRow("PNG, cut after IEND in a comment") << commented.left(inComment + 8) << PictureEnd::cut;
         QTest::newRow("GIF, whole") << gif << PictureEnd::whole;
         QTest::newRow("GIF, without its trailer") << gif.chopped(1) << PictureEnd::cut;
         QTest::newRow("GIF, half") << gif.left(gif.size() / 2) << PictureEnd::cut;
+        // Without the trailer and the comment's terminator the last byte is the comment's 0x3B.
+        QTest::newRow("GIF, whole with a comment") << commentedGif() << PictureEnd::whole;
+        QTest::newRow("GIF, cut after 0x3B in a comment") << commentedGif().chopped(2) << PictureEnd::cut;
         QTest::newRow("WebP, whole") << webp() << PictureEnd::whole;
         QTest::newRow("WebP, cut") << webp().chopped(5) << PictureEnd::cut;
         QTest::newRow("BMP, whole") << bmp << PictureEnd::whole;
@@ -93,6 +137,27 @@
         QFETCH(PictureEnd, end);
         QCOMPARE(engine::pictureEnd(bytes), end);
     }
+    void everyCutIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length of the format's fixed header: a shorter body may not show its format yet.
+        QTest::addColumn<int>("header");
+        QTest::newRow("JPEG") << test_support::imageBytes(gradient(), "JPEG", 90) << 20;
+        QTest::newRow("PNG") << test_support::imageBytes(gradient(), "PNG") << 33;
+        QTest::newRow("GIF") << test_support::onePixelGif() << 13;
+        QTest::newRow("WebP") << webp() << 12;
+        QTest::newRow("BMP") << test_support::imageBytes(gradient(), "BMP") << 54;
+    }
+    void everyCutIsSeen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, header);
+        QCOMPARE(engine::pictureEnd(bytes), PictureEnd::whole);
+        for (qsizetype size = header; size < bytes.size(); ++size) {
+            QVERIFY2(engine::pictureEnd(QByteArrayView(bytes).first(size)) == PictureEnd::cut,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureEnd)
